The ProfileFile tests leave part of the class's contract unchecked. Renaming a section has no test, and neither do a load or save where the system refuses an open, read, write or rename, a save with a chosen mode, or loading with trailing comments dropped. Edits next to duplicate sections, stray entries and unusual values are barely covered. A regression there could lose settings unnoticed. Please extend the tests to pin this documented behaviour, including that a failed save leaves the old file intact. The existing checks and ProfileFile itself stay as they are.

The opening comment of this test file says that setValue and the remove calls change a ProfileFile. That sentence matches what the tests exercise, but not what the class offers. The class also declares renameSection, which rewrites section headers in place, and no test calls it. A mistake there would damage a settings file without any test noticing, so it is the first gap I want to close.

The second gap is failure. LoadAndSave ends with a save into a folder that does not exist, and it expects kIoError. That is a path problem which the real file system produces by itself. It says nothing about a file that exists but cannot be opened or read, or about a disk that fills up halfway through a save. Those are the cases where a user could lose settings.

Load and save both take a FileOps reference, and ForwardingFileOps exists so that a few calls can be changed while the others pass through. I therefore derive a small FailingFileOps from it, which takes one kind of call and one errno value. The alternative is to provoke errors with file permissions, but that breaks when the tests run as root, and it cannot produce a full disk or a refused rename on demand.

FailingFileOps treats read and pread as one kind of call, and likewise write and pwrite. ReadFileBytes probably uses plain read, and the atomic writer probably uses plain write, but a test of ProfileFile should not depend on that choice. Overriding both members of each pair keeps the test valid if the lower layer later switches from one to the other.

For a refused load, I expect kIoError, the path in the message and the system's reason, because the header promises exactly that. I compare the reason with std::strerror for the same errno instead of a fixed English text, so the check follows the C library in use. The two cases are an open refused with EACCES and a read that fails with EIO. Neither may come back as kNotFound, since the file is there.

For a refused save, the return code alone is not enough. The old file holds K=old, the profile in memory holds K=new, and the save fails at open, at write or at rename. After each failure the test reads the file again and expects the old bytes. An implementation that truncated the target before writing would still return kIoError on a full disk, but it would fail this content check. I do not check for leftover temporary files, because the header promises nothing about them.

After those failures the same profile is saved once more through the real system, and this save must succeed. That shows that a failed save does not spoil the object. I pass mode 0700 here, because the existing test covers only the default owner read and write permissions. I use owner bits alone because a umask normally clears only group and other bits, so the result does not depend on the environment of the test run.

The trailing comment rule is tested today only through Parse, although Load and LoadOrEmpty take the same argument. If either of them forgot to pass it on, a file written by hand would be read with its comments inside the values. With the line "Mode=fast   ; or safe", the default must give "fast   ; or safe" and kDropped must give "fast". The test checks kDropped through both functions.

The rename test uses one text with two sections that differ only in case, [Old] and [OLD]. A comment follows the first header, and another section contains the entry "Old=[Old]". After renameSection("old", "New"), both headers read [New], the comment after the bracket is still there, and the "Old=[Old]" entry is untouched. Comparing the whole serialized text is the strongest check, because it also covers the byte order mark, the blank line and the line without an equals sign. The same test then edits and removes the section under its new name, which shows that lookups follow the rename.

Renaming onto a name that is already taken deserves its own check. With [A] holding K=1 and [B] holding K=2 and L=3, renaming B to A leaves two sections named A. The first copy wins on reading, so K is "1" and L is not found, while the text still holds the lines of both. That can surprise a caller, but it follows from the documented rules, and a silent merge would be a change of behaviour. I also cover a rename that changes only the case, and a new name with a line break, which must become a blank so that "B\nX=1" yields the single header [B X=1].

The edits test already has duplicate quoting and injection cases, but it never reads back the value of C, although its comment says that what was written reads back as given. C is the exception, since its line breaks become blanks, so I state the expected result explicitly as "line1  [Injected] X=1". In the removal test, removeKey is followed only by a lookup. I compare the text there as well, because the later [a] section must keep its K=3 until removeSection is called.

A separate test covers where a new key goes. Its text has an entry before the first section and a later copy of [S], and both contain a key named Stray. At present nothing would catch a setValue that found either of those lines and changed it. Setting Stray in S must add a line after A=1, before the comment that follows it, and removing that key again must give exactly the starting text. In this way one test pins both directions.

Values that need care on writing get a round trip in both modes. In the default mode these are, for example, a value in single quotes, a lone tab, a lone double quote and the empty value. With kDropped they are values with a comment mark after a blank, such as "a #b", which would come back as "a" if it were written bare. I check the reading and not the written form, because the header has a value put in double quotes only so that it reads back as given, and the edits test already fixes that spelling.

The table of trailing comments gains three lines as well: a single-quoted value followed by a comment, a value with two marks where the first one ends it, and a quoted password. For "K=one ; two # three", kDropped gives "one", and the Windows rules keep the whole text. Every expectation comes from the header's wording or from checks that already stand here, so ProfileFile itself does not need to change.

@@ -2,20 +2,26 @@
  * Checks ProfileFile, which reads and edits INI-style text: case-insensitive lookup of sections
  * and keys, quote and comment rules, edits that leave other lines as written, and loading and
  * saving files. A ProfileFile comes from Parse, Load, LoadOrEmpty or default construction; the
- * lookups read it, setValue and the remove calls change it, and serialize or save turn it back
- * into text with LF line ends. kSample gathers a byte order mark, CRLF, tabs, non-ASCII bytes,
+ * lookups read it, setValue, renameSection and the remove calls change it, and serialize or save
+ * turn it back into text with LF line ends. FailingFileOps makes one kind of kernel call fail, so
+ * that refused loads and saves can be checked.
+ * kSample gathers a byte order mark, CRLF, tabs, non-ASCII bytes,
  * comments, malformed lines and duplicate keys and sections so one text covers most read rules.
  */
 #include "util/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
+#include "util/file_ops.h"
 
 namespace corvane::util {
 namespace {
@@ -24,6 +30,47 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteWholeFile;
 using Lines = std::vector<std::string>;
+
+// The system's file calls, except that one kind of call always fails with the given errno.
+class FailingFileOps : public ForwardingFileOps {
+public:
+    enum class Call { kOpen, kRead, kWrite, kRename };
+
+    FailingFileOps(Call failing, int error)
+        : ForwardingFileOps(FileOps::System()), failing_(failing), error_(error) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return fails(Call::kOpen) ? -1 : ForwardingFileOps::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* data, size_t size) override {
+        return fails(Call::kRead) ? -1 : ForwardingFileOps::read(fd, data, size);
+    }
+    ssize_t pread(int fd, void* data, size_t size, off_t offset) override {
+        return fails(Call::kRead) ? -1 : ForwardingFileOps::pread(fd, data, size, offset);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails(Call::kWrite) ? -1 : ForwardingFileOps::write(fd, data, size);
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+        return fails(Call::kWrite) ? -1 : ForwardingFileOps::pwrite(fd, data, size, offset);
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(Call::kRename) ? -1 : ForwardingFileOps::rename(from, to);
+    }
+
+private:
+    // Sets errno when call is the kind that has to fail.
+    bool fails(Call call) const {
+        if (call != failing_) {
+            return false;
+        }
+        errno = error_;
+        return true;
+    }
+
+    Call failing_;
+    int error_;
+};
 
 // A language-file-like text with the awkward bits the readers must survive.
 constexpr std::string_view kSample =
@@ -122,6 +169,9 @@
         {"K= ; only a comment", "", "; only a comment"},
         {"PASSWORD=pa ;ss # all of it", "pa ;ss # all of it", "pa ;ss # all of it"},
         {"pwd=x #y", "x #y", "x #y"},
+        {"K='a # b'  # note", "a # b", "'a # b'  # note"},
+        {"K=one ; two # three", "one", "one ; two # three"},  // the first mark ends it
+        {"PASSWORD=\"x ;y\"", "x ;y", "x ;y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -141,6 +191,16 @@
     const ProfileFile back = ProfileFile::Parse(file.serialize(), TrailingComments::kDropped);
     EXPECT_EQ(back.value("S", "PATH"), "/srv/a ;b.db");
     EXPECT_EQ(back.value("S", "PASSWORD"), "x ;y");
+
+    // The same holds for the other mark, for a tab before the mark and for blanks at the ends.
+    const char* const marked[] = {"a #b", "a\t;b", "  a # b  "};
+    for (const char* given : marked) {
+        SCOPED_TRACE(given);
+        file.setValue("S", "K", given);
+        EXPECT_EQ(file.value("S", "K"), given);
+        EXPECT_EQ(ProfileFile::Parse(file.serialize(), TrailingComments::kDropped).value("S", "K"),
+                  given);
+    }
 }
 
 TEST(ProfileFileTest, LongValuesAreNotCut) {
@@ -149,6 +209,60 @@
     const ProfileFile file = ProfileFile::Parse("[S]\nK=" + big + "\nNext=1");  // no final LF
     EXPECT_EQ(file.value("S", "K"), big);
     EXPECT_EQ(file.value("S", "Next"), "1");
+}
+
+TEST(ProfileFileTest, WrittenValuesReadBackAsGiven) {
+    const char* const values[] = {"", "\t", "\"", "'single'", "\"\"", "\"abc'", "a=b", "a \"b\" c"};
+    for (const char* given : values) {
+        SCOPED_TRACE(given);
+        ProfileFile file;
+        file.setValue("S", "K", given);
+        EXPECT_EQ(file.value("S", "K"), given);
+        EXPECT_EQ(ProfileFile::Parse(file.serialize()).value("S", "K"), given);
+    }
+
+    // A line break in a section name or key becomes a blank, as it does in a value.
+    ProfileFile broken;
+    broken.setValue("Two\nparts", "Key\rname", "v");
+    EXPECT_EQ(broken.serialize(), "[Two parts]\nKey name=v\n");
+}
+
+TEST(ProfileFileTest, EditsStayInTheFirstCopyOfASection) {
+    // "Stray" stands before the first section and in the second copy of [S]; neither is read.
+    const std::string text =
+        "Stray=0\n"
+        "[S]\n"
+        "A=1\n"
+        "; tail\n"
+        "\n"
+        "[T]\n"
+        "B=1\n"
+        "[s]\n"
+        "Stray=2\n";
+    ProfileFile file = ProfileFile::Parse(text);
+    EXPECT_EQ(file.value("S", "Stray"), std::nullopt);
+    EXPECT_EQ(file.value("", "Stray"), std::nullopt);
+    EXPECT_EQ(file.sections(), (Lines{"S", "T"}));
+
+    // The key is new to the first copy, so it goes after that copy's last entry, before the
+    // comment, and the other two lines stay as they are.
+    file.setValue("s", "Stray", "3");
+    EXPECT_EQ(file.value("S", "Stray"), "3");
+    EXPECT_EQ(file.serialize(),
+              "Stray=0\n"
+              "[S]\n"
+              "A=1\n"
+              "Stray=3\n"
+              "; tail\n"
+              "\n"
+              "[T]\n"
+              "B=1\n"
+              "[s]\n"
+              "Stray=2\n");
+
+    // Removing it again touches the first copy alone, which gives the starting text.
+    file.removeKey("S", "stray");
+    EXPECT_EQ(file.serialize(), text);
 }
 
 TEST(ProfileFileTest, EditsKeepOtherLinesInPlace) {
@@ -193,6 +307,8 @@
     const ProfileFile again = ProfileFile::Parse(file.serialize());
     EXPECT_EQ(again.value("Other", "A"), "  padded  ");
     EXPECT_EQ(again.value("Other", "B"), "\"quoted\"");
+    // Only the line breaks of C are lost; they read back as blanks.
+    EXPECT_EQ(again.value("Other", "C"), "line1  [Injected] X=1");
     EXPECT_FALSE(again.hasSection("Injected"));
     EXPECT_EQ(again.value("SYSTEM", "Lang"), "Taiwan.Prop   ; kept as typed");
 
@@ -216,6 +332,8 @@
     // Both K lines in [A] are removed, not only the first.
     file.removeKey("A", "k");
     EXPECT_EQ(file.value("A", "K"), std::nullopt);
+    // The later copy of the section keeps its K line, which is still not read.
+    EXPECT_EQ(file.serialize(), "[A]\n[B]\nX=1\n[a]\nK=3\n");
     // Removing the section also removes the later "[a]" copy and its lines, leaving only [B].
     file.removeSection("A");
     EXPECT_FALSE(file.hasSection("a"));
@@ -233,6 +351,66 @@
     // An empty key is ignored, and the text stays as before.
     empty.setValue("S", "", "ignored");
     EXPECT_EQ(empty.serialize(), "[S]\nK=v\n");
+}
+
+TEST(ProfileFileTest, RenamingASectionChangesOnlyItsHeaders) {
+    ProfileFile file = ProfileFile::Parse(
+        "\xEF\xBB\xBF; settings\r\n"
+        "[Old] ; why it is here\r\n"
+        "K = 1   \r\n"
+        "no equals sign here\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "Old=[Old]\r\n"
+        "[OLD]\r\n"
+        "K=2\r\n");
+    file.renameSection("old", "New");
+    // Both copies get the new name; the comment after the first header and the entry that only
+    // looks like the name stay.
+    const std::string renamed =
+        "\xEF\xBB\xBF; settings\n"
+        "[New] ; why it is here\n"
+        "K = 1   \n"
+        "no equals sign here\n"
+        "\n"
+        "[Other]\n"
+        "Old=[Old]\n"
+        "[New]\n"
+        "K=2\n";
+    EXPECT_EQ(file.serialize(), renamed);
+    EXPECT_FALSE(file.hasSection("Old"));
+    EXPECT_EQ(file.sections(), (Lines{"New", "Other"}));
+    EXPECT_EQ(file.value("new", "K"), "1");
+
+    file.renameSection("missing", "Elsewhere");
+    EXPECT_EQ(file.serialize(), renamed);
+
+    // Later edits find the section by its new name.
+    file.setValue("New", "K", "3");
+    EXPECT_EQ(file.value("New", "K"), "3");
+    file.removeSection("NEW");
+    EXPECT_EQ(file.serialize(), "\xEF\xBB\xBF; settings\n[Other]\nOld=[Old]\n");
+}
+
+TEST(ProfileFileTest, RenamingToUnusualNames) {
+    // A name that is taken gives two copies, of which the first is read; nothing is merged.
+    ProfileFile taken = ProfileFile::Parse("[A]\nK=1\n[B]\nK=2\nL=3\n");
+    taken.renameSection("B", "A");
+    EXPECT_EQ(taken.serialize(), "[A]\nK=1\n[A]\nK=2\nL=3\n");
+    EXPECT_EQ(taken.sections(), (Lines{"A"}));
+    EXPECT_EQ(taken.value("A", "K"), "1");
+    EXPECT_EQ(taken.value("A", "L"), std::nullopt);
+
+    // The same name in another case changes the spelling.
+    ProfileFile respelled = ProfileFile::Parse("[Main]\nK=1\n");
+    respelled.renameSection("main", "MAIN");
+    EXPECT_EQ(respelled.serialize(), "[MAIN]\nK=1\n");
+
+    // A line break becomes a blank, so the new name cannot add an entry.
+    ProfileFile broken = ProfileFile::Parse("[A]\nK=1\n");
+    broken.renameSection("A", "B\nX=1");
+    EXPECT_EQ(broken.serialize(), "[B X=1]\nK=1\n");
+    EXPECT_EQ(broken.value("B X=1", "K"), "1");
 }
 
 TEST(ProfileFileTest, SerializeGivesTheTextBack) {
@@ -244,6 +422,72 @@
         lf.erase(pos, 1);
     }
     EXPECT_EQ(file.serialize(), lf);  // byte order mark, comments and odd lines kept
+}
+
+TEST(ProfileFileTest, LoadPassesOnErrorsAndCommentRule) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    WriteWholeFile(path, "[S]\nMode=fast   ; or safe\n");
+
+    struct Case {
+        FailingFileOps::Call call;
+        int error;
+    };
+    const Case cases[] = {
+        {FailingFileOps::Call::kOpen, EACCES},
+        {FailingFileOps::Call::kRead, EIO},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = std::strerror(c.error);
+        SCOPED_TRACE(reason);
+        FailingFileOps ops(c.call, c.error);
+        const Result<ProfileFile> refused = ProfileFile::Load(path, ops);
+        EXPECT_FALSE(refused.ok());
+        // The file is there, so this is not kNotFound.
+        EXPECT_EQ(refused.status().code(), StatusCode::kIoError);
+        EXPECT_NE(refused.status().message().find(path), std::string::npos);
+        EXPECT_NE(refused.status().message().find(reason), std::string::npos)
+            << refused.status().message();
+    }
+
+    EXPECT_EQ(ProfileFile::LoadOrEmpty(path).value("S", "Mode"), "fast   ; or safe");
+    EXPECT_EQ(ProfileFile::LoadOrEmpty(path, TrailingComments::kDropped).value("S", "Mode"),
+              "fast");
+    const Result<ProfileFile> dropped =
+        ProfileFile::Load(path, FileOps::System(), TrailingComments::kDropped);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(dropped->value("S", "Mode"), "fast");
+}
+
+TEST(ProfileFileTest, FailedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string before = "[S]\nK=old\n";
+    WriteWholeFile(path, before);
+    ProfileFile file = ProfileFile::Parse(before);
+    file.setValue("S", "K", "new");
+
+    struct Case {
+        FailingFileOps::Call call;
+        int error;
+    };
+    const Case cases[] = {
+        {FailingFileOps::Call::kOpen, EACCES},
+        {FailingFileOps::Call::kWrite, ENOSPC},
+        {FailingFileOps::Call::kRename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        FailingFileOps ops(c.call, c.error);
+        EXPECT_EQ(file.save(path, 0600, ops).code(), StatusCode::kIoError);
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+
+    // The profile is still whole and can be saved again, here with a mode of the caller's choice;
+    // it has owner bits only, which a umask normally leaves alone.
+    ASSERT_TRUE(file.save(path, 0700).ok());
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nK=new\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
 }
 
 TEST(ProfileFileTest, LoadAndSave) {
@@ -279,6 +523,7 @@
     // A save into a folder that does not exist returns kIoError instead of creating the folder.
     const Status failed = loaded->save(dir.file("missing/Corvane.ini"));
     EXPECT_EQ(failed.code(), StatusCode::kIoError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
